The picture tests for the drum counter look closely at only a few drums. Face colour is checked on one integer drum and one fractional drum, and a digit is confirmed individually only on the first drum. A counter that colours a neighbouring drum wrongly or leaves a later drum blank could still pass. Please have the tests check every drum for face colour and painted digits, and cover layouts other than six drums. They should also confirm that drums empty again when the value goes away, and that a new background colour leaves the drums untouched.

The picture tests rely on simple geometry: drums repeat every 18 px, starting at x = 8. The checks use that geometry for hand-picked places only. The colour check reads one pixel at index 4 and one at index 1, and the digit check looks at a single rectangle, `QRect(8, 4, 12, 21)`, which belongs to the first drum. Everything between those samples is checked loosely or not at all.

The likeliest mistake in a widget like this is an off-by-one at the boundary between integer and fractional drums. With 6 drums and 3 decimals that boundary lies between index 2 and index 3. The present samples are both one drum away from it, so they are the wrong places to notice such a mistake.

Take a counter that paints index 2 red as well. The present lines read x = 8 + 18 * 4 + 6 = 86, which is red, and x = 8 + 18 * 1 + 6 = 32, which is not, so both checks pass. A loop over all six drums also reads x = 50 for index 2, finds red on an integer drum and fails.

The digit check has a similar gap. For 888.8 the test asks for more than 60 whitish pixels in total and more than 5 on the first drum. If the last drum stayed blank, the other digits could still supply the total, and the first drum would still show its zero. Asking for more than 5 whitish pixels on each drum separately catches that, and the message names the drum that failed.

I put the geometry into one small helper, `DrumFace`, which returns the rectangle for a drum index with the same 12 by 21 size that the first-drum check uses. `FaceColour` reads the pixel 6 px in from the left at y = 20, exactly where the present colour checks read. Repeating the arithmetic in each loop would also work, but then a change of pitch would have to be corrected in several tests. The introductory comment speaks of fixed rectangles, so it has to describe the per-drum approach instead.

The layouts need a table of their own. The file already uses data rows for the digit vector, so a second data-driven test suits its style and reports each layout under its own name. I choose two drums without decimals, four with one, six with two and eight with three. That varies the drum count and the position of the boundary together, and it includes a layout with no red at all.

For each row the expected size comes from `DrumCounter::WidthFor` and `DrumCounter::Height`. The neighbouring size test keeps its literal numbers, so the formula is still pinned independently. A drum must be reddish exactly when its index is at least `count - decimals`, and an empty drum must contain no whitish pixel. For eight drums with three decimals this means indexes 0 to 4 are not red and indexes 5 to 7 are.

The comma moves with the boundary. The present check places it at x = 18 * 3 + 1 = 55, where 3 is the number of integer drums, so the general form is 18 * (count - decimals) + 1. For the eight-drum row that gives x = 91. Without decimals there is no comma to find, so the row for two drums requires that the whole picture has no reddish pixel. I leave out a layout in which every drum is fractional, because it would put the comma before the first drum and I have no basis for expecting a particular picture there.

The colour loop runs on counters without a value, and that matters. The sampled pixel lies in the area where a digit is painted, so with a value it could land on a white stroke and say nothing about the face. For the same reason the digit checks count pixels over the whole rectangle instead of reading one point. I also avoid comparing the shapes of different digits, since glyphs depend on the fonts of the machine that runs the tests.

Going back to no value deserves a check of its own. The existing redraw test, as I know it, counts redraws, and a count does not show whether the old digits are gone. The header promises that a negative value leaves the drums empty and that the whole picture is composed on every change. Setting -1 after 888.8 must therefore bring the whitish count over the drums back to 0.

The background test presently reads only the corner pixel. A background that spilled over the drums would still give red 255 and blue 0 there. I keep those checks, then set 888.8, keep a copy of the picture and switch to 0xFF0000, which is pure blue in the 0x00BBGGRR order. The corner must turn blue while each drum rectangle stays identical to the saved copy. `QImage` is implicitly shared, so the saved value should keep the old pixels once the widget paints again.

No existing expectation becomes weaker. The loops include the indexes sampled today, and the digit threshold stays at more than 5, now for each drum. The widget needs no change, because every new expectation follows from its documented behaviour: red fractional drums, a red comma, white digits, empty drums for a negative value and a background only around the case. One assumption remains, namely that white digits are as legible on a red face as on a dark one, which the documented colours make very probable.

@@ -13,9 +13,9 @@
 
 // Checks both how DrumCounter::Digits spreads a value over the drums and what the rendered picture
 // shows. Drums turns a digit vector into text so that each table row can be compared with one
-// string. The picture tests count reddish or whitish pixels inside fixed rectangles, relying on an
-// 18 px drum pitch from x = 8. Redraw and size checks read the widget's counters and dimensions
-// directly.
+// string. The picture tests look for reddish or whitish pixels drum by drum; DrumFace gives the
+// rectangle of one drum, relying on an 18 px drum pitch from x = 8. Redraw and size checks read
+// the widget's counters and dimensions directly.
 QString Drums(const std::vector<int>& digits, int decimals) {
     QString s;
     const int n = static_cast<int>(digits.size());
@@ -44,6 +44,21 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (pred(img.pixel(x, y))) ++n;
     return n;
+}
+
+// The area of the drum at the given index, counted from the left.
+QRect DrumFace(int index) {
+    return QRect(8 + 18 * index, 4, 12, 21);
+}
+
+// The face colour of an empty drum; with a value the pixel may belong to the digit.
+QRgb FaceColour(const QImage& img, int index) {
+    return img.pixel(DrumFace(index).left() + 6, 20);
+}
+
+// Names the drum in the message of a check that runs in a loop.
+QByteArray DrumLabel(int index) {
+    return "drum " + QByteArray::number(index);
 }
 
 } // namespace
@@ -101,6 +116,34 @@
         QCOMPARE(two.width(), 50);
     }
 
+    void facesFollowTheLayout_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("two drums, no fraction") << 2 << 0;
+        QTest::newRow("four drums, one decimal") << 4 << 1;
+        QTest::newRow("six drums, two decimals") << 6 << 2;
+        QTest::newRow("eight drums, three decimals") << 8 << 3;
+    }
+    void facesFollowTheLayout() {
+        QFETCH(int, count);
+        QFETCH(int, decimals);
+        DrumCounter c(nullptr, count, decimals, -1);
+        QCOMPARE(c.size(), QSize(DrumCounter::WidthFor(count), DrumCounter::Height));
+        const QImage& img = c.Picture();
+        for (int i = 0; i < count; ++i) {
+            const bool fractional = i >= count - decimals;
+            QVERIFY2(Reddish(FaceColour(img, i)) == fractional, DrumLabel(i).constData());
+            QVERIFY2(CountIn(img, DrumFace(i), Whitish) == 0, DrumLabel(i).constData());
+        }
+        if (decimals > 0) {
+            // The comma sits just left of the first fractional drum.
+            const QRect comma(18 * (count - decimals) + 1, 24, 8, 9);
+            QVERIFY(CountIn(img, comma, Reddish) > 0);
+        } else {
+            QCOMPARE(CountIn(img, img.rect(), Reddish), 0);
+        }
+    }
+
     void frameAndCommaColours() {
         // Without decimals the frame is near-black all round and nothing is red.
         DrumCounter plain(nullptr, 6, 0, -1);
@@ -114,10 +157,11 @@
         const QImage& b = frac.Picture();
         QVERIFY(Reddish(b.pixel(frac.width() - 20, 0)));
         QVERIFY(qRed(b.pixel(10, 0)) < 40);
-        // The drum face at index i starts at x = 8 + 18 × i. With 6 drums and 3 decimals, index 4
-        // is fractional and index 1 is an integer drum.
-        QVERIFY(Reddish(b.pixel(8 + 18 * 4 + 6, 20)));  // fractional drum face
-        QVERIFY(!Reddish(b.pixel(8 + 18 * 1 + 6, 20))); // integer drum face
+        // With 6 drums and 3 decimals, indexes 0 to 2 are integer drums and 3 to 5 fractional.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(!Reddish(FaceColour(b, i)), DrumLabel(i).constData());
+            QVERIFY2(Reddish(FaceColour(b, i + 3)), DrumLabel(i + 3).constData());
+        }
         // 18 × 3 + 1 = 55 lies just left of the fourth drum face at x = 62.
         const int commaX = 18 * 3 + 1;
         QVERIFY(CountIn(b, QRect(commaX, 24, 8, 9), Reddish) > 0);
@@ -131,8 +175,13 @@
         c.SetValue(888.8);
         const int lit = CountIn(c.Picture(), faces, Whitish);
         QVERIFY(lit > 60);
-        // Each drum carries its own digit: the first drum shows a zero.
-        QVERIFY(CountIn(c.Picture(), QRect(8, 4, 12, 21), Whitish) > 5);
+        // Each drum carries its own digit: six drums with one decimal show 888.8 as "00888,8".
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY2(CountIn(c.Picture(), DrumFace(i), Whitish) > 5, DrumLabel(i).constData());
+        }
+        // Going back to no value empties the drums again.
+        c.SetValue(-1);
+        QCOMPARE(CountIn(c.Picture(), faces, Whitish), 0);
     }
 
     void repeatedValueIsNotRedrawn() {
@@ -153,6 +202,16 @@
         const QRgb corner = c.Picture().pixel(0, c.height() - 1);
         QCOMPARE(qRed(corner), 255);
         QCOMPARE(qBlue(corner), 0);
+
+        // The background stays outside the case: another colour leaves each drum as it was.
+        c.SetValue(888.8);
+        const QImage onRed = c.Picture();
+        c.SetColor(0xFF0000); // pure blue
+        QCOMPARE(qBlue(c.Picture().pixel(0, c.height() - 1)), 255);
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY2(c.Picture().copy(DrumFace(i)) == onRed.copy(DrumFace(i)),
+                     DrumLabel(i).constData());
+        }
     }
 };
 
